A syntax node made up solely of missing tokens reports a source range with no buffer, so a diagnostic placed on it points nowhere. Its sourceRange() should be an empty range at the position where the first missing token stands. Nodes with real tokens must keep their ranges.

sourceRange() takes the results of getFirstToken() and getLastToken() and returns a default SourceRange when either is null. Those searches pass over missing tokens, so a node whose tokens are all missing ends up in that branch. A default range has buffer 0, which means no buffer. The position is not really unknown, though, because the parser creates each missing token with a location. Several semantic checks pass sourceRange() straight to addDiag, for example for the name in a defparam assignment, so the lost position matters to them.

I don't want getFirstToken() to return missing tokens. Its contract is to return tokens present in the source, and the statement parser tests its result for null to choose another location. The fallback therefore belongs in sourceRange(), backed by a small file-local search that descends through getChild() in source order and returns the first missing token. It runs only when no real token has been found, so ordinary nodes pay nothing for it.

Take a node whose only token is a missing identifier at offset 12 of buffer 1. Today both searches come back null and the result is SourceRange(), with buffer 0 and offset 0 at both ends. With the fallback, the range starts and ends at offset 12 of buffer 1. If a node has a real token spanning offsets 4 to 7 and a missing one after it, the range is 4 to 7 both before and after, because the fallback is never reached.

I use the missing token's location for both ends, which makes the range empty by construction. A node with no tokens of any kind, such as an empty list, still gets the default range, since there is no position to offer. The comment above sourceRange() has to distinguish these two cases. A test should pin down the node with only missing tokens, including one nested in a child node, along with the mixed node and the empty list. Any code that treats an invalid range as a sign of a missing construct would notice the difference, so that still has to be checked.

@@ -64,6 +64,21 @@
   }
 }
 
+// Finds the leftmost missing token. It still carries the location where the parser expected it.
+static Token getFirstMissingToken(const SyntaxNode &node) {
+  size_t count = node.getChildCount();
+  for (size_t i = 0; i < count; ++i) {
+    TokenOrSyntax child = node.getChild(i);
+    if (child.token().isMissing())
+      return child.token();
+    if (const SyntaxNode *next = child.node()) {
+      if (Token token = getFirstMissingToken(*next))
+        return token;
+    }
+  }
+  return Token();
+}
+
 // Depth-first search from the left that passes over empty and missing tokens. A subtree without a
 // real token yields an empty Token, and the search moves on to the next sibling.
 Token SyntaxNode::getFirstToken() const {
@@ -99,12 +114,16 @@
   return Token();
 }
 
-// Missing tokens do not widen the range, and a node without real tokens gets an empty range.
+// Missing tokens do not widen the range. A node with only missing tokens gets an empty range at the
+// first of them, and a node without any tokens gets a default range.
 SourceRange SyntaxNode::sourceRange() const {
   Token first = getFirstToken();
   Token last = getLastToken();
-  if (!first || !last)
+  if (!first || !last) {
+    if (Token missing = getFirstMissingToken(*this))
+      return SourceRange(missing.location(), missing.location());
     return SourceRange();
+  }
   return SourceRange(first.location(), last.range().end());
 }
 
